When tessel_png_write runs into an encoding failure, the file it was asked to write is already lost. The target is emptied before libpng has accepted the picture, so a refused or abandoned encoding destroys an existing picture, or leaves an empty or cut file where there was none. A save whose encoding fails should leave an existing file exactly as it was and create no new one. Successful saves should contain the same data as today. It is acceptable that an unopenable name is reported only after encoding, and that an encoding failure takes precedence over it.

tessel_png_write checks the sizes, the channel count and the palette, and then opens the target with "wb". Only after that does it call writePixels, which hands the open stream to libpng through png_init_io. The comment above the checks already states the principle: "wb" empties an existing file, and a refused call should leave it alone. The function keeps that promise only for the refusals it makes itself.

libpng can refuse too, and it does so later. Its header checks, its allocations and the compressor behind it all run inside writePixels, when the target has already been cut to zero length. A jump out of libpng then becomes TESSEL_PNG_ERROR, and failure to create libpng's records becomes TESSEL_PNG_INIT. Both are accurate return values, but the old picture is gone by the time the caller receives them.

Take a target that holds a good picture of 40,000 bytes, and a call with width 2,000,000, height 1 and channels 3. The present test only asks for width and height of at least 1, so the call passes and fopen empties the file. As far as I know libpng's default limit is 1,000,000 a side, so it rejects the header before any byte is produced. The caller gets TESSEL_PNG_ERROR and the 40,000 bytes have become 0.

I could add that limit to the checks at the top, but this would only copy one of libpng's rules into our code. It would do nothing for an allocation that fails halfway through the picture, and it would go wrong if libpng were built with other limits. The order of the work is the real cause, so the order is what I want to change: encode completely first, and open the target only when the result is complete.

The encoded bytes need somewhere to wait. A temporary file next to the target, followed by a rename, is the familiar answer, but it changes more than the failure case. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and the new file does not inherit the old one's mode. Saves that work today could then fail or behave differently, so I prefer to keep the bytes in memory and still write through a plain fopen with "wb".

In memory, one growing buffer would be the shortest code, but each growth may copy everything collected so far and briefly hold two copies. Encoded pictures can be large, so I use a chain of blocks instead. Each Block holds kBlockBytes, which is 256 << 10 or 262,144 bytes, and Encoded keeps the first and last links. Adding a block moves nothing, and the unused space is less than one block. The price is that a save holds the compressed file in memory next to the caller's pixels, which I accept because the pixels are normally the larger of the two.

libpng supports this directly: png_set_write_fn takes a pointer and two callbacks in place of a stream. onWrite gets the Encoded back through png_get_io_ptr and copies the bytes into the last block, adding another when that one is full. An encoding of 300,000 bytes fills the first block with 262,144 bytes and puts the remaining 37,856 in a second. A single request that crosses the boundary is split by the loop, so the size of libpng's requests does not matter.

The flush callback looks useless, but it has to be there. If png_set_write_fn gets a null flush function, libpng falls back on its stdio version, which would treat the Encoded pointer as a FILE. An empty onFlush rules that out, and I want a comment saying so, because otherwise someone may tidy it away.

Ownership needs care because of the long jump. If malloc fails in onWrite, it calls png_error, which does not return and lands at the setjmp in writePixels. The Encoded therefore belongs to tessel_png_write, and writePixels only has a pointer to it. That object is not a local variable of the function that calls setjmp, so it needs no volatile, and its contents are well defined after the jump. A new block is linked in only once it has been allocated, so the chain is always consistent and freeEncoded can release it after success and failure alike.

Opening and writing move to storeFile, which runs only when writePixels returns TESSEL_PNG_OK. It still returns TESSEL_PNG_OPEN when fopen fails or when fclose reports an error after all bytes were accepted. A short fwrite used to surface through libpng as TESSEL_PNG_ERROR with a text in the message buffer. storeFile has to report that itself now, so it copies "Write Error", which I believe is the wording of libpng's own stdio writer, and returns the same code.

The order of two failures does change. At present an unopenable name returns TESSEL_PNG_OPEN before libpng starts, while afterwards the picture is encoded first. If both would fail, the caller sees the encoding failure, and warnings may arrive before an open failure. Probing the name earlier would need an open mode that creates the file when it is missing, which is just what a failed encoding must not do. A null name needs no probing, so it still returns TESSEL_PNG_OPEN before any encoding.

The protection ends where the disk write begins. Once storeFile has opened the target, a full disk can still leave a cut file, as it can today. The comment in tessel_png_write should therefore speak of a failed encoding and not promise that any failed save is harmless.

The caller in fmt_png.cpp passes its pixel pointer, sizes and bytes per pixel to tessel_png_write, and the signature stays as it is, so nothing has to change there. The compression level and the strategy choice after it are untouched, and so is the adjustment of levels outside 0 to 9 to 6. libpng receives the same settings and pixels, so I expect the same bytes in the file; only their route to the disk is different.

A test should write known contents to a file, ask for a picture that libpng rejects, such as the one 2,000,000 wide, and check for TESSEL_PNG_ERROR and unchanged contents. The same call on a fresh name should leave no file behind. A picture of noise whose encoding exceeds 262,144 bytes should survive a write and a read unchanged, because it exercises the step from one block to the next. A name in a directory that does not exist should still give TESSEL_PNG_OPEN when the picture itself is valid.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,23 @@
     TesselPngWarningFn warning;
 };
 
+// How many bytes of an encoded file one Block holds.
+constexpr size_t kBlockBytes = 256 << 10;
+
+struct Block {
+    Block* next;
+    size_t used;
+    png_byte bytes[kBlockBytes];
+};
+
+// A PNG file as libpng produces it, kept in memory until it is complete. Adding a block moves
+// nothing that is already there, and less than one block is left unused. tessel_png_write owns the
+// chain, so it outlives a jump out of libpng and is released in one place on success and failure.
+struct Encoded {
+    Block* first;
+    Block* last;
+};
+
 // Cuts the text to messageSize - 1 characters plus the closing zero; a null or zero-sized buffer
 // means no message is wanted. The entry points call it first with an empty text, so words left
 // from an earlier call are not taken for this one's.
@@ -42,6 +60,36 @@
     const auto* c = static_cast<const Context*>(png_get_error_ptr(png));
     if (c->warning) c->warning(text);
 }
+
+// Stands in for libpng's own file writer and appends to the Encoded given to png_set_write_fn. A
+// block is linked in only once it is allocated, so the chain is whole whenever png_error jumps.
+void onWrite(png_structp png, png_bytep data, size_t count) {
+    auto* out = static_cast<Encoded*>(png_get_io_ptr(png));
+    while (count > 0) {
+        if (!out->last || out->last->used == kBlockBytes) {
+            auto* added = static_cast<Block*>(std::malloc(sizeof(Block)));
+            if (!added) png_error(png, "out of memory for the encoded file");
+            added->next = nullptr;
+            added->used = 0;
+            if (out->last)
+                out->last->next = added;
+            else
+                out->first = added;
+            out->last = added;
+        }
+        Block* block = out->last;
+        const size_t room = kBlockBytes - block->used;
+        const size_t part = count < room ? count : room;
+        std::memcpy(block->bytes + block->used, data, part);
+        block->used += part;
+        data += part;
+        count -= part;
+    }
+}
+
+// Has nothing to do, but must exist: given a null flush function, libpng falls back on its stdio
+// one, which would take the Encoded for a FILE.
+void onFlush(png_structp) {}
 
 // Compares as many signature bytes as the file yields, at least 4, so a file cut inside the
 // signature passes here and fails later in libpng. The rewind matters because libpng is not told
@@ -206,7 +254,9 @@
     return TESSEL_PNG_OK;
 }
 
-int writePixels(FILE* f, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
+// Encodes into `out` and touches no file. After an error `out` may hold the start of a file, which
+// is of no use but still has to be freed by the caller.
+int writePixels(Encoded* out, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
                 const uint8_t* palette, int32_t level, Context* c) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, c, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -220,7 +270,7 @@
         png_destroy_write_struct(&png, &info);
         return TESSEL_PNG_ERROR;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, onWrite, onFlush);
     png_set_compression_level(png, level);
     // On filtered rows, run-length matching packs photographs as tightly as the full match search at
     // less than half its time, and graphics a few percent looser; the highest levels keep the full search.
@@ -256,6 +306,34 @@
     return TESSEL_PNG_OK;
 }
 
+// Puts a completely encoded picture on disk. This is the only place that opens the target, and
+// from here on its former contents are gone.
+int storeFile(const char* file, const Encoded& out, const Context* c) {
+    FILE* f = std::fopen(file, "wb");
+    if (!f) return TESSEL_PNG_OPEN;
+    bool whole = true;
+    for (const Block* b = out.first; b && whole; b = b->next)
+        whole = std::fwrite(b->bytes, 1, b->used, f) == b->used;
+    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
+    // every fwrite has succeeded.
+    const bool closed = std::fclose(f) == 0;
+    if (!whole) {
+        copyText(c, "Write Error");
+        return TESSEL_PNG_ERROR;
+    }
+    return closed ? TESSEL_PNG_OK : TESSEL_PNG_OPEN;
+}
+
+void freeEncoded(Encoded* out) {
+    Block* b = out->first;
+    while (b) {
+        Block* next = b->next;
+        std::free(b);
+        b = next;
+    }
+    out->first = out->last = nullptr;
+}
+
 }  // namespace
 
 extern "C" int tessel_png_info(const char* file, TesselPngHeader* header, char* message, size_t messageSize,
@@ -293,17 +371,16 @@
                                 size_t messageSize, TesselPngWarningFn warning) {
     Context c{message, messageSize, warning};
     copyText(&c, "");
-    // Checked before the file is opened, since "wb" empties an existing file and a refused call
-    // should leave it alone.
+    // These checks and the whole encoding come before the file is opened, since "wb" empties an
+    // existing file and a refused call or a failed encoding should leave it alone.
     if (width < 1 || height < 1 || (channels != 1 && channels != 3 && channels != 4) ||
         (channels == 1 && !palette))
         return TESSEL_PNG_SIZE;
-    FILE* f = file ? std::fopen(file, "wb") : nullptr;
-    if (!f) return TESSEL_PNG_OPEN;
-    const int r =
-        writePixels(f, pixels, width, height, channels, palette, level < 0 || level > 9 ? 6 : level, &c);
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
-    // libpng has finished without error.
-    if (std::fclose(f) != 0 && r == TESSEL_PNG_OK) return TESSEL_PNG_OPEN;
+    if (!file) return TESSEL_PNG_OPEN;
+    Encoded out{nullptr, nullptr};
+    int r =
+        writePixels(&out, pixels, width, height, channels, palette, level < 0 || level > 9 ? 6 : level, &c);
+    if (r == TESSEL_PNG_OK) r = storeFile(file, out, &c);
+    freeEncoded(&out);
     return r;
 }
